Callers that already look at a line's first words can hand it to the readers by shorter routes: Skip counts lines without reading them, FeedLooked takes a line together with its label's end, and TakesAsHeader and KeepHeader deal with procedure headers. The tests exercise none of these. A miscounted skip would give wrong line numbers, and a wrongly accepted header would put the wrong procedure on a window. Please cover line numbers after skipped lines in both readers, the title of a window after a kept header, and header lines that must be accepted or refused.

The window tests drive the readers through the ordinary entry point. The check on ScreenLines feeds eight lines one after another and expects 2 and 7, so every line number in it comes from lines that were really fed. WindowReader also has a second set of entry points for a caller that has already looked at a line's first words: Skip, FeedLooked, TakesAsHeader and KeepHeader. A mistake in one of those would leave the present checks green.

The damage from such a mistake would be quiet. If Skip counted wrongly, the structures would still be found, but each would be reported at the wrong line. If TakesAsHeader accepted a header that carries on to the next line, the procedure's title would probably lose its later parameters. Neither failure stops the reading, so the tests have to compare exact values.

For StatementReader I want the smallest possible check. After Skip(3), the first statement fed stands on line 4. A further Skip() without an argument passes line 5, so the second statement stands on line 6. Collecting only the Line of each statement and comparing with 4 and 6 pins both the count and the default argument. StatementsOf does not fit here, because it feeds everything it is given and offers no place for a skip between two lines. The test therefore builds its own reader, and the file's opening comment, which says that the statement tests go through StatementsOf, has to be corrected.

The same idea belongs next to the existing ScreenLines check, where the numbering is already the subject. A second reader takes one procedure line, skips 40 lines and then receives the SCREEN line through FeedLooked with 3 as the end of the label Scr. The expected line is 1 + 40 + 1, which is 42. With the present input the reader reports 2 and 7, and no line skipped by the caller contributes to either number. The new input makes the skipped lines the main part of the result, and it also shows that a label end passed in by the caller still leads to the screen being recognised.

For headers, I considered running the existing table of header spellings through KeepHeader as well. I prefer not to, because what KeepHeader does with a trailing comment or an unclosed parameter list still has to be checked, and this test should rest on plain headers only. Two are enough: one with a blank after the label and one with a TAB. In both, the label ends at 1 and the keyword runs from 2 to 11. The test asks TakesAsHeader first, then keeps the header and feeds a small window, since a header only shows through the window that follows it. The first header must give "A(LONG Id, *STRING Name)" and the second "H(LONG X)".

TakesAsHeader also needs its boundaries pinned. Several blanks between label and keyword are allowed, so "A  \tPROCEDURE" with the keyword at 4 and its end at 13 must be accepted, even though that end is also the end of the line. Four lines must be refused: one whose label end was not found, one where the word goes on after position 11 as in PROCEDURES, one with a continuation bar, and one with a NUL between label and keyword. The last needs an explicit length of 12, because a plain C string would stop at the NUL and the case would test nothing.

These refusals are direct calls to a static function, so a failure points straight at the condition that changed. Reaching the same conditions through a whole source would not work, because the positions are the caller's own findings and ReadWindows has no way to receive them.

Nothing in the readers has to change, and the existing checks keep their expectations. Besides the new cases, only the opening comment is touched: it now says that some statement tests use StatementsOf, and that a WindowReader is also fed directly where a test needs its ways of taking a line that was already looked at.

@@ -15,11 +15,11 @@
 
 // Checks the reading of Windows-dialect sources one layer at a time: raw lines joined and split
 // into statements, a declaration split into calls and values, FORMAT strings split into columns,
-// and whole sources turned into window structures. The statement tests go through StatementsOf,
+// and whole sources turned into window structures. Some statement tests go through StatementsOf,
 // which copies each statement out of the reader's callback. It calls Finish after the last line,
 // because a statement still waiting for its continuation is only handed over then. Most window
-// tests pass a whole source to ReadWindows, while those that need the reader's own state or its
-// stop signal feed a WindowReader line by line.
+// tests pass a whole source to ReadWindows, while those that need the reader's own state, its
+// stop signal or its ways of taking a line already looked at feed a WindowReader line by line.
 std::vector<WindowStatement> StatementsOf(const std::vector<std::string>& lines) {
   std::vector<WindowStatement> statements;
   StatementReader reader([&](const WindowStatement& s) { statements.push_back(s); });
@@ -63,6 +63,18 @@
   // The bar and the blank before it are dropped, while the trailing comma stays because it belongs
   // to the text.
   EXPECT_EQ(statements[0].Body, "STRING('x'),");
+}
+
+TEST(WindowStatements, SkippedLinesAreOnlyCounted) {
+  std::vector<int64_t> lines;
+  StatementReader reader([&](const WindowStatement& s) { lines.push_back(s.Line); });
+  // Three lines passed over make the next one the fourth; Skip without a number counts one line.
+  reader.Skip(3);
+  reader.Feed("  STRING('x')");
+  reader.Skip();
+  reader.Feed("  PROMPT('y')");
+  reader.Finish();
+  EXPECT_EQ(lines, (std::vector<int64_t>{4, 6}));
 }
 
 TEST(WindowStatements, EndlessContinuationsStayBounded) {
@@ -260,6 +272,33 @@
   }
 }
 
+TEST(WindowReader, AHeaderAnotherLookFoundIsKeptOrTurnedAway) {
+  // In both of these the label ends at 1 and the keyword runs from 2 to 11.
+  const char* headers[][2] = {
+      {"A PROCEDURE(LONG Id, *STRING Name)", "A(LONG Id, *STRING Name)"},
+      {"H\tPROCEDURE(LONG X)", "H(LONG X)"},
+  };
+  for (const auto& [header, title] : headers) {
+    EXPECT_TRUE(WindowReader::TakesAsHeader(header, 1, 2, 11)) << header;
+    std::string procedure;
+    WindowReader reader([&](WindowStructure&& window) {
+      procedure = window.Procedure;
+      return true;
+    });
+    reader.KeepHeader(header, 11);
+    for (const char* line : {"W WINDOW('w')", " END"}) reader.Feed(line);
+    reader.Finish();
+    EXPECT_EQ(procedure, title) << header;
+  }
+  // Several blanks may stand before the keyword, and the line may end with it.
+  EXPECT_TRUE(WindowReader::TakesAsHeader("A  \tPROCEDURE", 1, 4, 13));
+  // Turned away: no label end found, a longer word, a continuation, a NUL among the blanks.
+  EXPECT_FALSE(WindowReader::TakesAsHeader("A PROCEDURE()", std::string_view::npos, 2, 11));
+  EXPECT_FALSE(WindowReader::TakesAsHeader("A PROCEDURES()", 1, 2, 11));
+  EXPECT_FALSE(WindowReader::TakesAsHeader("A PROCEDURE(LONG X, |", 1, 2, 11));
+  EXPECT_FALSE(WindowReader::TakesAsHeader(std::string_view("A \0PROCEDURE", 12), 1, 3, 12));
+}
+
 TEST(WindowReader, TheLastHeaderNamesTheWindowWhicheverWayItWasRead) {
   const std::vector<WindowStructure> windows = ReadWindows(
       "A PROCEDURE(LONG X,LONG Y)\n"
@@ -320,6 +359,13 @@
   // Lines count from 1. The WINDOW attribute on the second line does not make that screen a
   // window, and the lower-case screen on the seventh is found too.
   EXPECT_EQ(reader.ScreenLines(), (std::vector<int64_t>{2, 7}));
+  // Lines the caller passed over itself count too: one fed and forty skipped put this one at 42.
+  WindowReader looked([](WindowStructure&&) { return true; });
+  looked.Feed("P PROCEDURE");
+  looked.Skip(40);
+  looked.FeedLooked("Scr SCREEN WINDOW(5,5)", 3);
+  looked.Finish();
+  EXPECT_EQ(looked.ScreenLines(), (std::vector<int64_t>{42}));
 }
 
 TEST(WindowReader, PassesOverOmitBlocksButNotConditionalOnes) {
